The settings windows' screenshot test only produces pictures if the directory in ORVANE_SCREENSHOT_DIR already exists. Otherwise it passes without writing a file, and whoever asked for the pictures gets no hint why. It should create a missing directory, including one with a non-ASCII name in the local encoding, and fail when the directory or a picture cannot be written. An empty variable should count as not set.

ScreenshotsWhenAsked reads ORVANE_SCREENSHOT_DIR, opens the colour and line settings windows and saves a grab of each as colors.png and lines.png. The result of each save is thrown away, and the test's own comment says that the directory must already exist. With the variable set to /tmp/shots and no such directory, the first target is /tmp/shots/colors.png, save returns false, and the test still passes. A successful run that leaves no picture is misleading, and if older pictures are still there after a failed write, someone may review stale ones.

The test has to do two things: make the directory and check what save returns. QDir::mkpath suits the first because it creates missing parent directories and also succeeds when the directory already exists, so anyone who prepares the directory by hand sees no difference. I assert on it before any window is opened, since nothing useful can follow without a directory. The saves get EXPECT_TRUE instead of ASSERT_TRUE: a failed colors.png should not keep lines.png from being tried, and both windows should still reach their Exit calls. Only reporting the failed save would be smaller, but it would leave the user to create a directory that the test can easily create itself.

Both windows go through the same sequence of resizing, processing events, settling the legend, drawing it and grabbing. Adding the same check to two copies of that sequence invites them to drift apart, so I put it in one helper that takes a SettingsWindowBase, which declares Legend and DrawLegend for both windows. The sizes stay 1000 by 760 and 760 by 620, and the order stays the same, because the legend must have its new size before it is drawn again.

Creating directories makes two details of the variable matter more. The value is decoded with fromLatin1 today, so the two UTF-8 bytes of an accented letter become two separate characters. Until now that only meant a failed save, but with mkpath it would create a directory with a garbled name, so the value has to be decoded with fromLocal8Bit. An empty value yields the target /colors.png today, which is the file system root and surely not what anyone means. I treat it like an unset variable and skip.

With the new behaviour, /tmp/shots is created and receives both pictures. If the variable names an existing regular file such as /tmp/notes.txt, mkpath returns false and the test stops with "could not create /tmp/notes.txt", where today it passes. If the directory exists but is not writable, each failed save reports the full path of its picture. Ordinary runs without the variable still skip before anything is created. I don't add a separate test for the directory handling: the screenshot test now checks its own output, and what the pictures look like remains something for a person to judge.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -202,26 +203,31 @@
 namespace orvane::plot {
 namespace {
 
-// With ORVANE_SCREENSHOT_DIR set, both windows are grabbed there for a look.
+// Draws the window at the given size and saves a grab of it; a picture that cannot be written
+// fails the test, which goes on.
+void SaveScreenshot(SettingsWindowBase* win, int width, int height, const QString& file) {
+  win->resize(width, height);
+  QApplication::processEvents();
+  // The new size has to reach the legend before it is drawn again, otherwise the grab would show a
+  // picture made for the old size.
+  win->Legend()->SettleSize();
+  win->DrawLegend();
+  EXPECT_TRUE(win->grab().save(file)) << "could not write " << file.toStdString();
+}
+
+// With ORVANE_SCREENSHOT_DIR set, both windows are grabbed there for a look. The directory is
+// created when it does not exist yet.
 TEST_F(SettingsWindows, ScreenshotsWhenAsked) {
   const char* out = std::getenv("ORVANE_SCREENSHOT_DIR");
-  // Skipped in ordinary runs, since it only writes pictures and asserts nothing. The directory
-  // must already exist, as saving an image does not create it.
-  if (out == nullptr) GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+  // Skipped in ordinary runs, since the pictures are for a person to look at: the test only checks
+  // that they were written.
+  if (out == nullptr || *out == '\0') GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+  const QString dir = QString::fromLocal8Bit(out);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << out;
   auto* colors = OpenColorSettings(opener, "frmTest", nullptr);
-  colors->resize(1000, 760);
-  QApplication::processEvents();
-  // The new size has to reach the legend before it is drawn again, otherwise the grab would show a
-  // picture made for the old size.
-  colors->Legend()->SettleSize();
-  colors->DrawLegend();
-  colors->grab().save(QString::fromLatin1(out) + "/colors.png");
+  SaveScreenshot(colors, 1000, 760, dir + "/colors.png");
   auto* lines = OpenLineSettings(opener, "frmTest", nullptr);
-  lines->resize(760, 620);
-  QApplication::processEvents();
-  lines->Legend()->SettleSize();
-  lines->DrawLegend();
-  lines->grab().save(QString::fromLatin1(out) + "/lines.png");
+  SaveScreenshot(lines, 760, 620, dir + "/lines.png");
   colors->Exit();
   lines->Exit();
 }
